When a call from the host throws inside the plug-in, the exception is swallowed and the host only gets the fallback answer. The operator has no way to learn that something went wrong, so a log or a result that is no longer complete looks like a good one.

SetupSet0 should tell the operator how many host calls failed in this way since the last reset, and that the log and the result may be incomplete. With no failures it should show today's message unchanged. The answers that the host gets must stay as they are.

NoThrow runs the body of an entry point and turns anything it throws into the `failure` value. That is right for the host, because no exception may leave the library, but the catch block keeps no trace of what happened. GetResult0 has a catch block of its own that does the same: it sets the count slot to -1 when one is given, and returns an empty string. After either of these, the plug-in carries on as if the call had never been made.

The operator can open the setup message through SetupSet0, which always says "No additional setup for this plugin" with no caption and no icon. That makes it a natural place for a status line, since it is shown on request and interrupts nobody. I prefer it to a message box raised from the catch block, which would stop the host in the middle of a call and could appear once for each QSO while a log is being fed. Changing the failure answers is not an option either, because the host acts on them.

So I keep one counter at namespace scope and increase it in the two places where an exception becomes an answer: the catch block in NoThrow and the one in GetResult0. Counting in NoThrow covers the entry points that go through it without touching their calls. I leave out which entry point failed, because that would mean passing a name through every NoThrow call, and the count is enough to tell the operator to distrust the result. The counter is a std::atomic<unsigned>, because these lines do not establish that the host always calls from one thread. It needs no allocation and no destructor work at unload, and it still works if the contest state itself cannot be created.

The count needs a starting point, and the reset is the sensible one, because the host probably feeds the log again after it. ResetStats0 therefore sets the counter to zero, but only after State().ResetStats has returned. If that call throws, the zeroing is skipped, the earlier failures stay counted and the failed reset is added to them. Clearing first would lose the earlier failures although the old log may still be in place. Any normal return clears the count, whatever its value, since I do not interpret the answer here. Before the first reset, the count simply runs from the moment the library is loaded.

Take a GetResult0 call with a valid `out` whose body throws std::bad_alloc, followed by SetupSet0. Under the present lines the host gets "" and -1, and the operator sees only the sentence about no additional setup. Under the new lines the host gets the same "" and -1, but the message continues with "Host calls that failed since the last reset: 1" and a line saying that the log and the result may be incomplete until the next reset. If ResetStats0 then throws as well, it still answers 1, and the next message shows 2. If it returns normally instead, the message is back to the single sentence.

For the text I use std::snprintf into a local buffer of 256 characters rather than building a std::string. Running out of memory is a likely reason for a failure, so this function should not need the heap for its own text, although the seam behind ShowMessage may still use it. The fixed wording plus a ten-digit number stays well below 256 characters. The longer message uses Icon::kInformation so that it stands out, while the ordinary one keeps kNone. An exception inside SetupSet0 itself is still swallowed and is not counted, because it affects neither the log nor an answer.

The comment at the top of the file says that the entry points convert arguments, forward to the contest state and do nothing else. That stops being true, so it has to mention the count. The comments on NoThrow and SetupSet0 need the same care.

A test should pin down that SetupSet0 shows exactly the old text when nothing has failed, and that one throwing call makes the count 1 with the host's answer unchanged. It should also check that a reset that returns clears the count, while a reset that throws raises it. Making a body throw probably takes a file system or a seam that fails on purpose, and I still have to check which one lets the exception reach this level.

@@ -1,7 +1,10 @@
-// The exported entry points: null-safe argument conversion and a forward to the contest
-// state, nothing else. No exception leaves an entry point.
+// The exported entry points: null-safe argument conversion, a forward to the contest state,
+// and a count of the calls that failed, which SetupSet0 tells the operator. No exception
+// leaves an entry point.
 #include "plugin/qvt_exports.h"
 
+#include <atomic>
+#include <cstdio>
 #include <string_view>
 
 #include "plugin/plugin_instance.h"
@@ -44,13 +47,19 @@
 // index 0.
 int NumberOfSetsBody() { return 1; }
 
-// Runs an entry point's body; an exception it throws becomes `failure`, the answer the host
-// gets, so that none leaves the library.
+// The host calls that ended in an exception since the last reset that returned (since the
+// library was loaded, before the first one). Kept outside the contest state, so that it also
+// counts a failure to create that state.
+std::atomic<unsigned> failedCalls{0};
+
+// Runs an entry point's body; an exception it throws is counted and becomes `failure`, the
+// answer the host gets, so that none leaves the library.
 template <typename Result, typename Body>
 Result NoThrow(Result failure, Body&& body) {
   try {
     return body();
   } catch (...) {
+    ++failedCalls;
     return failure;
   }
 }
@@ -87,12 +96,15 @@
                 Text, Text, Text, Text, Text, Text, Text, Text, Text, Text ownCountry, int, int,
                 int, double, double, Text, Text, Text) {
   return NoThrow(1, [&] {
-    return qvt::plugin::State().ResetStats({.pathPrefix = T(pathPrefix),
-                                            .cabrilloRun = cabrilloRun,
-                                            .ownCall = T(ownCall),
-                                            .start = D(start),
-                                            .end = D(end),
-                                            .ownCountry = T(ownCountry)});
+    const int answer = qvt::plugin::State().ResetStats({.pathPrefix = T(pathPrefix),
+                                                        .cabrilloRun = cabrilloRun,
+                                                        .ownCall = T(ownCall),
+                                                        .start = D(start),
+                                                        .end = D(end),
+                                                        .ownCountry = T(ownCountry)});
+    // Only now: a reset that throws keeps the earlier failures and adds its own.
+    failedCalls = 0;
+    return answer;
   });
 }
 
@@ -128,6 +140,7 @@
   try {
     return qvt::plugin::State().GetResult(out);
   } catch (...) {
+    ++failedCalls;  // this catch stands in for NoThrow's
     if (out != nullptr) *out = -1;
     return "";
   }
@@ -136,12 +149,24 @@
 // Any index but 0 names no set and gets an empty string.
 const char* GetSetName(int index) { return index == 0 ? "QVT (C)" : ""; }
 
-// Shows a fixed message through the platform seams. Anything thrown, even while the instance is
-// first created, is swallowed, since this function returns nothing.
+// Shows a fixed message through the platform seams, and below it the number of failed host calls
+// when there are any. Anything thrown, even while the instance is first created, is swallowed
+// and not counted, since this function returns nothing.
 void SetupSet0() {
+  static constexpr char kNoSetup[] = "No additional setup for this plugin";
   try {
-    qvt::plugin::PlatformSeams().ShowMessage("No additional setup for this plugin", "",
-                                             qvt::Seams::Icon::kNone);
+    const unsigned failed = failedCalls;
+    if (failed == 0) {
+      qvt::plugin::PlatformSeams().ShowMessage(kNoSetup, "", qvt::Seams::Icon::kNone);
+      return;
+    }
+    // A local buffer: the calls may have failed for want of memory.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s\n\nHost calls that failed since the last reset: %u\n"
+                  "The log and the result may be incomplete until the next reset.",
+                  kNoSetup, failed);
+    qvt::plugin::PlatformSeams().ShowMessage(text, "", qvt::Seams::Icon::kInformation);
   } catch (...) {
   }
 }
